A sample channel whose sound runs out between two update steps is still treated as playing. play_sound without restart then leaves it silent, and pause_sound marks it paused. It should play again from its start or a position set since, and pausing it should fail.

For a voice that still owns a source, channel_play decides from restart and v.state alone whether alSourcePlay is needed. That field is our own record, and when a sample runs out it probably stays Playing until the next update step notices. OpenAL has already moved the source to AL_STOPPED by then. With restart false, the test for restart or Paused fails, so alSourcePlay is skipped and the request is lost. The sound script passes the restart argument straight through to play_sound, so a script can run into this gap. pause_sound trusts the same field: it calls alSourcePause, which does nothing on a stopped source, and then records the voice as Paused although there is nothing to resume.

Take a short one-shot sample that has just finished, with the voice still marked Playing and a start_seq of 5. Today play_sound(ch, false) starts nothing and start_seq stays 5. With the source queried, st is AL_STOPPED, so alSourcePlay runs and the voice takes a new start_seq from g.start_counter. For the same channel, pause_sound today sets Paused, whereas afterwards it returns false and leaves the state alone, so the update step can still retire the channel as ended.

Comparing st with AL_PLAYING replaces the Paused comparison completely, because a paused source reports AL_PAUSED and so still resumes. I considered stopping the source and setting the offset to 0 for an ended voice, as the restart branch does, but that would discard a position set after the end. A plain alSourcePlay on a stopped source begins at frame 0 or at an offset set since, which is what the interface promises for an ended channel. In pause_sound I prefer is_sound_playing to a second hand-written query, so that both calls agree on what playing means.

A source that is still running must keep its start_seq when play is requested without restart, because that number orders channels for override by position. Tests on the loopback device should render past the end of a short sample without calling update_sound, then check that pause_sound returns false and that play_sound(ch, false) makes the sample audible again. Another test should confirm that an ordinary pause and resume continues from the paused frame. The stream branch of pause_sound still goes to stream_pause as before.

@@ -22,14 +22,18 @@
     // stored by set_relative_sound_pos.
     if (restart)
         c.start_frame = 0;
-    // A Playing voice asked to play without restart keeps playing and keeps its start_seq; only a
-    // rewind or a resume counts as a new start.
+    // A voice whose source is still running keeps playing and keeps its start_seq when asked to
+    // play without restart; only a rewind, a resume or a replay after the end is a new start.
     if (v.source && (v.state == VoiceState::Playing || v.state == VoiceState::Paused)) {
+        // A sample that ran out since the last update step is still marked Playing, so the source
+        // is asked. Playing a stopped source begins at frame 0, or at an offset set since.
+        ALint st = AL_STOPPED;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &st);
         if (restart) {
             alSourceStop(v.source);
             alSourcei(v.source, AL_SAMPLE_OFFSET, 0);
         }
-        if (restart || v.state == VoiceState::Paused) {
+        if (restart || st != AL_PLAYING) {
             alSourcePlay(v.source);
             v.start_seq = ++g.start_counter;
         }
@@ -77,12 +81,14 @@
 bool pause_sound(unsigned int ch) {
     if (!g.ready)
         return false;
-    // Pausing an already paused sample channel returns false, because only the Playing state is
-    // accepted.
+    // Pausing an already paused sample channel returns false, because only a playing one is
+    // accepted. One that ran out since the last update step is refused too: is_sound_playing asks
+    // the source itself, and a stopped source cannot be paused, so the voice must not be marked
+    // Paused.
     if (Stream* s = g.streams.get(ch))
         return stream_pause(*s);
     Channel* c = g.channels.get(ch);
-    if (!c || c->voice.state != VoiceState::Playing || !c->voice.source)
+    if (!c || !is_sound_playing(ch))
         return false;
     alSourcePause(c->voice.source);
     c->voice.state = VoiceState::Paused;
